The tests for dividing a wall into sections along a run of three edges, and for moving a joint along a wall, only try the room's bottom wall. That wall starts at x 0 and runs towards larger x, and its joints are evenly spaced. A distance along the wall therefore equals a plain x coordinate, and a mix-up of axis, direction or starting end would pass unnoticed. Run both tests on all four sides of the room, with unevenly spaced joints on the sides other than the bottom. Keep the bottom wall's present positions and every present check.

The run test builds its face from kThreeOnTheBottom, takes walls[0] and expects the spans 0 to 1000, 1000 to 2000 and 2000 to 3000. The joint test uses the same face, moves the vertex at (1000, 0) to x 1200 and checks where the first two sections meet. Both tests therefore look at one wall that runs along the x axis in the positive direction.

That weakens what they prove. A section's span is a distance along its wall, but on this wall at x 0 the distance and the x coordinate are the same number. Matching code that stored x directly would satisfy the span expectations. The joints at 1000 and 2000 are also symmetrical about the middle of a 3000 long wall, so the three spans have equal lengths and measuring them from the far end gives the same set of limits.

The top side shows the difference. Its wall starts at (3000, 1000) and runs towards x 0, so a corner at (2000, 1000) lies 1000 along it, while its x is 2000. With a second corner at (500, 1000), the right limits are 0, 1000, 2500 and 3000. Measured from the wrong end, the joints would be 500 and 2000, which no longer match. The present tests never ask about such a wall; the new ones expect exactly those four limits.

The left side covers the other axis and the negative direction together. Its wall starts at (0, 1000), and corners at y 600 and y 250 give the limits 0, 400, 750 and 1000. The right side, with corners at y 250 and y 600, gives 0, 250, 600 and 1000. I keep the bottom side exactly as it is, at 1000 and 2000, so the existing case survives unchanged beside the new ones.

The obstacle is the fixture. RoomWithFace accepts a pick function that repeats a wall for the extra edges, and BottomThreeTimes is written for the bottom only. Four sides would need four such functions. The extra corners in these tests all lie on one side, so the index of that side is enough: the constructor can work out how many times to repeat its wall from the number of face corners beyond the number of walls. A face of four corners repeats nothing, so callers that pass only corners still get the walls in order.

The test with a joint at x 1500 also uses pick, through a lambda. I move it to the side index as well, because two ways of saying the same thing in one fixture would be awkward. Its face has five corners for four walls, so wall 0 is repeated once and the list is again wall 0 twice, then walls 1, 2 and 3. Its expectations do not change.

For the repetition over sides I prefer a parameterised googletest suite to a loop inside each test. A failed ASSERT_EQ on one side then does not hide the remaining sides, and the side's index appears in the test name. I pass the index rather than the whole table entry as the parameter, because googletest would print an unprintable struct as raw bytes. The cost is that the two tests get a new suite name, so a filter that spells out their old full names has to be adapted.

The last edge of the left side needs care. Its run starts at corner index 3, so the end of the third edge would be index 6 in a list of six corners. That edge actually closes the ring at the first corner, (0, 0), so the lookup takes the index modulo the number of corners. The table also relies on the room's walls starting at the same corners in the same order as the face. The fixture already relies on that when it hands out the four walls, and it probably holds equally for every side.

In the joint test each entry names where the first extra corner goes and the matching point on the wall's inner face. The bottom keeps (1200, 0) and (1200, 50). The top moves from (2000, 1000) to (1800, 1000) with the inner point (1800, 950), and the vertical sides shift x by 50 into the room in the same way. The 50 is half of the standard internal thickness of 100. The expected value is still measured with the wall's own line, because the wall's start need not be at the room's corner after the update.

The tests should pin down the same facts on each side: three sections, the old section object kept first, the exact limits, the links of the second and third edges, and neighbouring sections that meet at the moved joint. Each moved corner stays before the second one, for example 450 against 600 on the right, so the order of the edges never changes. I expect the matching and updating code to satisfy all of this as it stands, since its contract speaks of spans and inner corners without favouring a direction.

@@ -31,39 +31,53 @@
     std::vector<std::shared_ptr<CWall>> walls;
     std::unique_ptr<Mesh> mesh;
 
-    // The room is 3000 by 1000 whatever the face corners are. Without pick the four walls go to
-    // the edges in order, which suits a face of four corners; a face with extra corners on a side
-    // needs pick to repeat that side's wall.
-    explicit RoomWithFace(const std::vector<CRealPoint>& faceCorners,
-                          std::vector<std::shared_ptr<CWall>> (*pick)(const std::vector<std::shared_ptr<CWall>>&)
-                          = nullptr)
+    // The room is 3000 by 1000 whatever the face corners are. The walls go to the edges in order;
+    // corners beyond the room's four must all lie on the side splitSide, whose wall is repeated
+    // for the extra edges.
+    explicit RoomWithFace(const std::vector<CRealPoint>& faceCorners, int splitSide = 0)
     {
         room = plan.addRectangle(0, 0, 3000, 1000);
         walls = MeshTestFloor::walls(*room);
-        TestMeshBuilder builder(plan.floor.get());
-        builder.addFace(faceCorners, room, pick ? pick(walls) : walls);
+        auto edgeWalls = walls;
+        edgeWalls.insert(edgeWalls.begin() + splitSide, faceCorners.size() - walls.size(), walls[splitSide]);
+        TestMeshBuilder builder(plan.floor.get());
+        builder.addFace(faceCorners, room, edgeWalls);
         mesh = builder.finish();
     }
     std::shared_ptr<MeshEdge> edge(const CRealPoint& from, const CRealPoint& to) { return FindEdge(*mesh, from, to); }
 };
 
-// One wall for each edge, in the order of the corners the edges start from: the three edges along
-// the bottom share wall 0.
-std::vector<std::shared_ptr<CWall>> BottomThreeTimes(const std::vector<std::shared_ptr<CWall>>& walls)
-{
-    return {walls[0], walls[0], walls[0], walls[1], walls[2], walls[3]};
-}
-
-// The corners at x 1000 and 2000 lie on the straight bottom side, so the face has six edges for
-// the room's four walls.
-const std::vector<CRealPoint> kThreeOnTheBottom = {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {3000, 1000}, {0, 1000}};
+// The room's rectangle with two extra corners on one side, so that three edges share its wall.
+struct SplitSide {
+    std::vector<CRealPoint> corners;
+    // Distances along the side of its start, the two extra corners and its end.
+    int32_t limits[4];
+    // A new place for the first extra corner, and the point of the wall's inner face beside it.
+    CRealPoint moved;
+    CMPoint movedInner;
+};
+
+// Bottom, right, top and left, as the room's walls run. The side at index i starts at corner i.
+const SplitSide kSplitSides[] = {
+    {{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {3000, 1000}, {0, 1000}}, {0, 1000, 2000, 3000}, {1200, 0}, {1200, 50}},
+    {{{0, 0}, {3000, 0}, {3000, 250}, {3000, 600}, {3000, 1000}, {0, 1000}}, {0, 250, 600, 1000}, {3000, 450}, {2950, 450}},
+    {{{0, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}, {500, 1000}, {0, 1000}}, {0, 1000, 2500, 3000}, {1800, 1000}, {1800, 950}},
+    {{{0, 0}, {3000, 0}, {3000, 1000}, {0, 1000}, {0, 600}, {0, 250}}, {0, 400, 750, 1000}, {0, 400}, {50, 400}},
+};
+
+// The parameter is the index of the side in kSplitSides and of its wall in the room.
+class WallsOnEachSide : public testing::TestWithParam<int> { };
 
 } // namespace
 
-TEST(WallMatching, ARunOfThreeEdgesGivesItsWallThreeSections)
-{
-    RoomWithFace setup(kThreeOnTheBottom, BottomThreeTimes);
-    auto wall = setup.walls[0];
+INSTANTIATE_TEST_SUITE_P(Sides, WallsOnEachSide, testing::Range(0, 4));
+
+TEST_P(WallsOnEachSide, ARunOfThreeEdgesGivesItsWallThreeSections)
+{
+    const int side = GetParam();
+    const SplitSide& split = kSplitSides[side];
+    RoomWithFace setup(split.corners, side);
+    auto wall = setup.walls[side];
     // Starting from exactly one section lets the test tell a section that is reused from the two
     // that must be added.
     wall->m_sections.resize(1);
@@ -73,23 +87,21 @@
     // Compares pointers: the old section must survive as the same object, not as an equal
     // replacement.
     EXPECT_EQ(wall->m_sections[0], before);
-    // Spans are distances along the wall. It starts at x 0, so the joints at x 1000 and 2000 are
-    // also the section limits.
-    const int32_t spans[3][2] = {{0, 1000}, {1000, 2000}, {2000, 3000}};
+    // Spans are distances from the wall's start, whichever way the wall runs.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(wall->m_sections[i]->m_start, spans[i][0]) << i;
-        EXPECT_EQ(wall->m_sections[i]->m_end, spans[i][1]) << i;
-    }
-    EXPECT_EQ(setup.edge({1000, 0}, {2000, 0})->m_wallSection.lock(), wall->m_sections[1]);
-    EXPECT_EQ(setup.edge({2000, 0}, {3000, 0})->m_wall.lock(), wall);
+        EXPECT_EQ(wall->m_sections[i]->m_start, split.limits[i]) << i;
+        EXPECT_EQ(wall->m_sections[i]->m_end, split.limits[i + 1]) << i;
+    }
+    const CRealPoint& joint = split.corners[side + 2];
+    // The left side ends at the face's first corner.
+    const CRealPoint& end = split.corners[(side + 3) % split.corners.size()];
+    EXPECT_EQ(setup.edge(split.corners[side + 1], joint)->m_wallSection.lock(), wall->m_sections[1]);
+    EXPECT_EQ(setup.edge(joint, end)->m_wall.lock(), wall);
 }
 
 TEST(WallMatching, AWallWithMoreSectionsThanEdgesKeepsItsFirstOnes)
 {
-    RoomWithFace setup({{0, 0}, {1500, 0}, {3000, 0}, {3000, 1000}, {0, 1000}},
-                       [](const std::vector<std::shared_ptr<CWall>>& w) {
-                           return std::vector<std::shared_ptr<CWall>>{w[0], w[0], w[1], w[2], w[3]};
-                       });
+    RoomWithFace setup({{0, 0}, {1500, 0}, {3000, 0}, {3000, 1000}, {0, 1000}}, 0);
     auto wall = setup.walls[0];
     wall->m_sections.resize(1);
     // Four sections now stand against a run of two edges, so two have to go.
@@ -381,19 +393,22 @@
               wall->m_GetLine().m_DistanceAlong(RoundToPlanPoint(bottom->m_outlinePoints[0])));
 }
 
-TEST(WallLocations, AJointMovedAlongTheWallMovesTheSectionEnds)
-{
-    RoomWithFace setup(kThreeOnTheBottom, BottomThreeTimes);
+TEST_P(WallsOnEachSide, AJointMovedAlongTheWallMovesTheSectionEnds)
+{
+    const int side = GetParam();
+    const SplitSide& split = kSplitSides[side];
+    RoomWithFace setup(split.corners, side);
     MatchWallSectionsToEdgeRuns(setup.mesh->m_edges);
     setup.mesh->m_CalculateGeometry(Standard());
     UpdateWallAndSectionLocations(setup.mesh->m_edges);
-    auto wall = setup.walls[0];
-    // Only x changes, so the three bottom edges stay in one straight line and remain a single run.
-    setup.mesh->m_FindVertexNear({1000, 0}, 1)->m_point.m_x = 1200;
+    auto wall = setup.walls[side];
+    // The corner moves along its side, so the three edges stay in one straight line and remain a
+    // single run.
+    setup.mesh->m_FindVertexNear(split.corners[side + 1], 1)->m_point = split.moved;
     setup.mesh->m_CalculateGeometry(Standard());
     UpdateWallAndSectionLocations(setup.mesh->m_edges);
-    // Measured from the wall's present start, which need not be at x 0.
-    const int32_t joint = wall->m_GetLine().m_DistanceAlong(CMPoint(1200, 50));
+    // Measured from the wall's present start, which need not be at the room's corner.
+    const int32_t joint = wall->m_GetLine().m_DistanceAlong(split.movedInner);
     EXPECT_EQ(wall->m_sections[0]->m_start, 0);
     EXPECT_EQ(wall->m_sections[0]->m_end, joint);
     // The neighbouring sections must meet at the same value, without gap or overlap.
